The help page always assumes that viewers are given the computer's `.local` name. While no name is published, it gives a numeric address instead, but the surrounding text doesn't follow. It still describes the name as published, offers the menu's IP address as an alternative to the IP address it has just printed, and suggests that same address again when someone can't connect.

When the page gives a numeric address, its first-launch, sharing and network advice should fit that situation, so presenters aren't sent in a circle. With a named address, the page must read exactly as it does today.

The wording in `content` is fixed, while the address it prints is not. `content` receives `host` and `address` as plain strings, and it inserts them into sentences written for a `.local` address. The server passes a numeric URL to `HelpPage::html` while no name is published, either because publication is off or because the name is not registered yet. In that state `address` holds this computer's IP address, but the sentences around it still assume a name.

Three list items go wrong for that reason. The first-launch item says that the `.local` name "is published by" avahi-daemon. The sharing item says that the menu "also" shows an address with this computer's IP address, meant for machines that can't resolve the name. The network item tells the reader to "try the IP address from the menu first" when the printed address fails. With a numeric `address`, the second item offers an alternative that is not one, and the third recommends what has probably just failed.

Take the label "studio" with a numeric URL. Today the first-launch item reads "The studio.local name is published by avahi-daemon", although no name is published at that moment. With the new text it begins "No name is published at the moment, so this page gives the address with this computer's IP address". It then says that studio.local needs avahi-daemon and that the name is off while `hostname` in the config file is an empty string. For the same label without a numeric URL, the item keeps its present wording.

`content` cannot reliably tell the two cases apart from `address` alone. Searching the string for ".local", or checking whether it starts with digits, would recover by parsing something that `html` already knows. I therefore pass a `bool numeric` as a fourth parameter, set from `numericURL.has_value()` at the call. The function is internal to this file, so its signature can change freely, and the public `html` function keeps its parameters.

I considered moving the three variants into helper functions that return a string. That would take these sentences out of the page's reading order, and the section lists are easier to maintain when the text stands where it appears. A conditional expression inside each item keeps both wordings next to each other, so whoever rewords one sees the other. The types work out without extra conversions. In the first-launch item both branches are `std::string`, because each one joins `host`. In the other two items both branches are literals that decay to `const char*` and are then appended to the string that already holds `address`.

The first-launch item must cover both reasons for a missing name, since the page is told only that the address is numeric. Claiming that avahi-daemon is not running would be wrong when the presenter has turned the name off, and the reverse claim would be wrong during registration. So the text states both requirements and diagnoses neither. It also suggests reloading once the name is published, because the page is generated per request and a reload then picks up the named address. An empty label is replaced by "vantorel" before it reaches `content`, so this item still shows a complete name rather than a bare ".local".

For the sharing item, the numeric wording says that the address holds this computer's IP address, so nobody's machine has to resolve a name. It adds that the address can change when the computer joins another network and that the menu shows the current one. That is the practical drawback of handing out an IP address, and it matters to a presenter who has left the help page open. In the network item the menu stays useful, but for a comparison: if its IP address differs, the page is out of date, and if both are the same, the other person is probably on a different network.

The named wording has to stay identical byte for byte, because a test compares the whole page for "studio" on port 80 with an expected string. I wrap some of those literals at different columns, but adjacent literals are joined at compile time, so the words and spaces between them are what count. The new branches also insert `address` exactly as often as before, and `host` still appears once with ".local" in the first-launch item.

Two comments need mending as well. The one above `content` says that `address` is built from `host`, which does not hold for a numeric URL, so it should say that both are already escaped and explain the new flag. The one above the first-launch list says that the name is shown even when viewers get a numeric address, and it should now describe what the item says in that case.

A new test should render the page with a numeric URL and check that "is published by" and "try the IP address from the menu first" are absent, while the label with ".local" and the numeric URL are still present. It should also use a label containing a markup character, to confirm that the new first-launch wording receives the escaped `host`. The existing comparison for "studio" already guards the named wording.

@@ -80,9 +80,11 @@
   page += "</ul>\n";
 }
 
-// Everything inside <main> after the header. `host` is already escaped; `address` is built
-// from it.
-void content(std::string& page, const std::string& host, const std::string& address) {
+// Everything inside <main> after the header. `host` and `address` are already escaped. `numeric`
+// says that `address` holds this computer's IP address, which is the case while no name is
+// published; the items that compare the name with the IP address then have a wording of their own.
+void content(std::string& page, const std::string& host, const std::string& address,
+             bool numeric) {
   page += "<h1>Vantorel help for the Pro</h1>\n";
   paragraph(page,
             "Vantorel shares one display, window, or app with everyone in the room. They open one "
@@ -91,17 +93,25 @@
   // Headings are taken from sectionTitles by fixed index, so reordering that array moves the
   // titles but not the text below them. Both have to change together.
   heading(page, sectionTitles[0]);
-  // The host name is shown here with ".local" even when the page gives viewers a numeric address
-  // elsewhere. The port range 8080 to 8089 is stated again under the port key in the config
-  // section, so the two texts must agree.
+  // The host name is shown here with ".local" in both wordings. With a numeric address the item
+  // says what the name needs instead of calling it published; it names both requirements because
+  // the page is not told which one is missing. The port range 8080 to 8089 is stated again under
+  // the port key in the config section, so the two texts must agree.
   list(page,
        {"On an X11 desktop there is nothing to allow: Vantorel sees the screen at once. On "
         "<b>Wayland</b> the desktop asks which screen to share each time sharing starts; pick one "
         "and allow it.",
-        "The <code>" + host +
-            ".local</code> name is published by <b>avahi-daemon</b>, which most desktops run. If "
-            "it is not running, the menu says the name couldn't be published; the address with "
-            "this computer's IP address still works.",
+        numeric
+            ? "No name is published at the moment, so this page gives the address with this "
+              "computer's IP address. The <code>" +
+                  host +
+                  ".local</code> name needs <b>avahi-daemon</b>, which most desktops run, and it "
+                  "is off while <code>hostname</code> in the config file is an empty string. "
+                  "Reload this page once the name is published to see the address with it."
+            : "The <code>" + host +
+                  ".local</code> name is published by <b>avahi-daemon</b>, which most desktops "
+                  "run. If it is not running, the menu says the name couldn't be published; the "
+                  "address with this computer's IP address still works.",
         "Vantorel listens on <b>port 80</b>, which Linux keeps for privileged programs. "
         "Vantorel itself holds no privilege: the package gives it to a small helper, "
         "<code>/usr/lib/vantorel/vantorel-bind-port</code>, that opens the port, hands it over "
@@ -126,8 +136,12 @@
        "<b>Start Sharing</b>. The first line of the menu shows what is shared and how many "
        "people are watching.",
        "Tell the room to open <code>" + address +
-           "</code>. The menu also shows an address with this computer's IP address; give that "
-           "one to anyone whose machine can't resolve the name (some Windows laptops).",
+           (numeric ? "</code>. The address holds this computer's IP address, so nobody's machine "
+                      "has to resolve a name. It can change when this computer joins another "
+                      "network; the menu shows the current one."
+                    : "</code>. The menu also shows an address with this computer's IP address; "
+                      "give that one to anyone whose machine can't resolve the name (some "
+                      "Windows laptops)."),
        "Before you start sharing, and while the stream reconnects, viewers see the idle screen. "
        "While you share they see only your screen.",
        "Every screen you settle on is kept while you share, so viewers can go back to an "
@@ -191,8 +205,13 @@
         "Keep viewers on the same Wi-Fi network as this computer, close to the router. Guest "
         "networks that isolate clients will block the address.",
         "If someone can't reach <code>" + address +
-            "</code>, try the IP address from the menu first; if that fails too, they are on a "
-            "different network."});
+            // A numeric address has probably just failed itself, so the menu serves only to check
+            // that it is still the current one.
+            (numeric ? "</code>, compare it with the IP address in the menu, which may have "
+                       "changed since this page was loaded; if both are the same, that person is "
+                       "probably on a different network."
+                     : "</code>, try the IP address from the menu first; if that fails too, they "
+                       "are on a different network.")});
 
   heading(page, sectionTitles[5]);
   // This text has no value from the arguments, so it reads the same for every brand, host and
@@ -294,7 +313,7 @@
   page += kStyles;
   page += PageParts::headerTop(brand);
   page += "</header>\n";
-  content(page, host, address);
+  content(page, host, address, numericURL.has_value());
   page += "</main>\n</body>\n</html>";
   return page;
 }
